After a run, the browse list can be walked only line by line, in steps of seven lines, or by jumping to its ends, so finding the next block of text in a long list is slow. In a loaded list that has lines, keypad plus (107) should go to the first line after the next blank gap. Keypad minus (109) should go to the start of the current block, or of the previous block when already at a start. From the end row, minus should reach the last block's start. The line reached appears in the top row. Without such a block, the position stays. Both keys count as handled.

HandleBrowseKey moves through the stored lines in fixed amounts. Page Down and Page Up hand 7 to moveBy for the top line and then take the row from offsetFromTop, and Home sets both m_top and m_current to m_first. None of these movements looks at what a line says. By its declared contract, the function answers false for any key it does not move with, and today that includes 107 and 109.

That is a real gap, because one run can write tens of thousands of lines. The text is probably laid out as groups of lines with blank lines between them, though the exact layout still has to be checked against real output. A user who wants the next group has to page and watch for it, and a page step lands wherever seven lines happen to lead.

Take a list of eight lines: A1, A2, blank, blank, B1, B2, blank, C1, with A1 as both the top and the current line. Key 107 does nothing now and is reported as not handled. Page Down moves seven lines and makes C1 the top line, so B1 and B2 are skipped completely. With the new behaviour, 107 goes from A1 to B1, and the page reads B1, B2, a blank row, C1 and then "End of List".

I define a block as a run of lines with text in them, separated from other blocks by one or more blank lines. The test for a blank line has to trim the text first. Lines are stored at a fixed width of 130 characters, so a blank line comes back as spaces and not as an empty string. A plain isEmpty check would therefore miss the very lines that matter here.

The forward search starts on the current line and remembers whether the line it has just passed was blank. The first line with text after a blank one is the target. Because the starting line counts too, pressing plus on a blank line goes to the next text below it. From A1 the search passes A2, sees the two blank lines, and stops at B1.

The backward search needs a little more care, because the wanted line is the first of its block, while the walk meets the last one first. I step up over any blank lines, keep the bookmark of each line with text, and stop at the first blank line above them or at the start of the list. From B2 this gives B1. From B1 it crosses the gap and gives A1, so pressing minus repeatedly walks up block by block.

The end row is a special case, because its bookmark is blank and stands for no record, so it must never reach setBookmark. For minus I start from m_last, as Page Up already does. The difference is that the last line itself must be examined, because it lies above the end row. In the example, minus from the end row then gives C1. A search that began one line higher would skip C1 and give B1.

Plus on the end row has nowhere to go, so it returns true immediately and moves nothing. When the current line is in the last block, the forward search runs off the list and reports failure. The bookmark passed in is written only on success, so m_top, m_current and m_row keep their values. Minus at the start of the first block behaves the same way, even if blank lines stand above it.

After a failed search I still let the switch fall through to the repaint, as the paging keys do when they cannot move. The repaint draws the same page, and it also puts the recordset back where any other key leaves it, so the failed search does not decide where the cursor ends up. A successful search sets the top and the current line to the same bookmark and the row to 0, the way Home does. The block can then be read from its first line, and no offset has to be worked out.

I considered reusing moveBy with a large step count, but it only counts lines and has no way to stop on their content. Giving it a condition would change its signature, and therefore the class declaration, for two callers. Searching the eight painted rows is no better, since the next block can easily lie beyond the page. Small functions in the unnamed namespace that take the recordset are enough, and the class interface stays as it is.

Two pieces are worth sharing. The step with its end check in moveBy is exactly what both searches need, so I move it into stepLine, and moveBy calls that. It still breaks off before taking a bookmark when EOF_ or BOF is true, so its result is unchanged. Reading TEXTLINE moves into lineText, which showPage uses too, so the field name and the conversion for reading stay in one place.

The cost depends on the distance walked. Each step is a query from the current record, so a jump to a nearby block is cheap, while a list without any blank line is walked to its end. I accept that for a single key press and set no cap, because a cap would make a distant block look as if it did not exist.

I choose the keypad plus and minus keys because they sit next to the keypad paging keys and do not collide with letters that menus may use. The window passes key codes to HandleBrowseKey, but whether it forwards these two still has to be checked. The declaration's comment lists the older key codes, so it should mention the new ones when that header is next touched. No existing key code changes its meaning.

A test should load the eight-line list and pin down plus from A1, from the first blank line and from C1, and minus from B2, B1, A1 and the end row. For each it should check the rows, the current row and the returned true. A list that begins with blank lines and one that has none at all are worth adding. Page Down and Page Up near both ends deserve a check as well, since moveBy now steps through the shared function.

@@ -4,7 +4,8 @@
  * stored lines, held as bookmarks. attach must come before flush or LoadList, and beginRun starts
  * the store timer. AddTextLine queues lines, flushIfDue and flush store them, and LoadList
  * followed by HandleBrowseKey moves m_top and m_current, with showPage repainting the rows from
- * m_top.
+ * m_top. Besides lines and pages, the keys move by block: a run of lines with text, kept apart
+ * from the next one by blank lines.
  */
 #include "invoicing/ScreenCopy.h"
 
@@ -18,6 +19,66 @@
 {
     // Both kBlank and an empty string count as the end row.
     return bookmark.trimmed().isEmpty();
+}
+
+// The text of the line the recordset stands on.
+QString lineText(const dao::Recordset& rs)
+{
+    return vb::CStr(rs.field(QStringLiteral("TEXTLINE")));
+}
+
+bool isBlankLine(const dao::Recordset& rs)
+{
+    // Lines are stored padded, so a blank one holds spaces and is not empty.
+    return lineText(rs).trimmed().isEmpty();
+}
+
+// Steps one line; answers false when the step leaves the list at either end.
+bool stepLine(dao::Recordset& rs, bool forward)
+{
+    if (forward)
+        rs.MoveNext();
+    else
+        rs.MovePrevious();
+    return !rs.EOF_() && !rs.BOF();
+}
+
+// Moves `bookmark` to the first line with text after the next blank line, the line it names
+// included in the search for the blank one. Answers false, with `bookmark` as it was, when no
+// block follows.
+bool nextBlock(dao::Recordset& rs, QString& bookmark)
+{
+    rs.setBookmark(bookmark);
+    bool afterBlank = isBlankLine(rs);
+    while (stepLine(rs, true)) {
+        const bool blank = isBlankLine(rs);
+        if (afterBlank && !blank) {
+            bookmark = rs.Bookmark();
+            return true;
+        }
+        afterBlank = blank;
+    }
+    return false;
+}
+
+// Moves `bookmark` to the first line of the nearest block above it, or of a block that it names
+// a later line of. With `inclusive` the line it names is searched too. Answers false, with
+// `bookmark` as it was, when there is no such block.
+bool previousBlock(dao::Recordset& rs, QString& bookmark, bool inclusive)
+{
+    rs.setBookmark(bookmark);
+    // The highest line with text so far; a record's bookmark is never empty.
+    QString start;
+    for (bool onLine = inclusive || stepLine(rs, false); onLine; onLine = stepLine(rs, false)) {
+        if (!isBlankLine(rs))
+            start = rs.Bookmark();
+        else if (!start.isEmpty())
+            break;
+    }
+    if (start.isEmpty())
+        return false;
+    bookmark = start;
+    return true;
 }
 } // namespace
 
@@ -138,7 +199,7 @@
     // Up to eight lines are read from m_top; when the page has room, the next row reads "End of
     // List", which is the row that a current bookmark of " " stands for.
     for (; i < kRows && !m_rs.EOF_(); ++i) {
-        m_rows[i] = vb::CStr(m_rs.field(QStringLiteral("TEXTLINE")));
+        m_rows[i] = lineText(m_rs);
         m_rs.MoveNext();
     }
     if (i < kRows)
@@ -152,14 +213,10 @@
     m_rs.setBookmark(bookmark);
     bool moved = false;
     for (int i = 0; i < steps; ++i) {
-        if (forward)
-            m_rs.MoveNext();
-        else
-            m_rs.MovePrevious();
         // A step off either end stops without taking the new position, so the bookmark stays on
         // the last valid line. For example, a request for 7 steps with 2 lines left moves 2 and
         // answers true.
-        if (m_rs.EOF_() || m_rs.BOF())
+        if (!stepLine(m_rs, forward))
             break;
         bookmark = m_rs.Bookmark();
         moved = true;
@@ -231,6 +288,15 @@
         moveBy(m_top, 7, true);
         m_row = offsetFromTop();
         break;
+    case 107: // Keypad plus: next block
+        if (isEnd(m_current))
+            return true;
+        // The block found opens the page; without one the position stays.
+        if (nextBlock(m_rs, m_current)) {
+            m_top = m_current;
+            m_row = 0;
+        }
+        break;
     case 33: // Page Up
         // Page Up from the end row starts from the last line.
         if (isEnd(m_current))
@@ -239,6 +305,16 @@
         moveBy(m_top, 7, false);
         m_row = offsetFromTop();
         break;
+    case 109: { // Keypad minus: start of this block, or of the one before
+        // The last line lies above the end row, so from there it is searched as well.
+        const bool fromEnd = isEnd(m_current);
+        QString start = fromEnd ? m_last : m_current;
+        if (previousBlock(m_rs, start, fromEnd)) {
+            m_top = m_current = start;
+            m_row = 0;
+        }
+        break;
+    }
     case 36: // Home
         m_top = m_current = m_first;
         m_row = 0;
